Counting the names of a selected chain that turns out not to be in name order costs two full walks. As soon as a thread meets a name that sorts before its predecessor, its runs are given up. The rest of the chain is still walked for nothing, and then every record is counted again into a table. One renamed record is enough to cause this, because an edited record keeps its place in the list. A name found out of order within a stretch should no longer cost a second walk, and the totals, counts, distinct names and chain order must stay exactly as they are.

`TRunCount` is built for a chain that stands in name order. It keeps one `TRun` per group of adjacent records with the same text, and it compares each new text with the previous one through `collate`. When `order > 0`, it sets `ordered_` to false and returns, and from then on `add` only increments `total_`. Every later record is therefore visited, but nothing is learned from it.

The waste shows after that walk. `runs` finds a count whose `ordered()` is false and returns false. `build` then resets `counts` to a fresh `TTextCounts`, restores `width_` and calls `table<W>`, which walks the whole chain again with new `TTextCount` objects. The runs collected before the disorder are thrown away as well, although they are correct counts of the records they cover.

This is not an exotic input. `changeRecord` in the record editor leaves a renamed record where it stands in `recordList`, and `selectAll` selects in that order. One rename can therefore put the name panel on the slow path, and it stays there for each later count of a chain that contains that record out of order.

My solution is to let a `TRunCount` switch to a table in the middle of its walk. It gets a `TTextCount` of its own, `table_`. When it meets a text out of order, it puts the runs kept so far into that table, sets the table's position to the current record and counts that record and the later ones there. The later records are then hashed during the walk that reads them anyway.

One alternative is to keep collecting runs after the disorder and build a table from them at the end. That is less code in `add`, but on a badly ordered chain almost every record becomes its own run, and every text has to be read again from its record later. Switching at once limits that second reading to the runs kept before the disorder. Checking the order in a separate pass beforehand is no better, since it adds a walk to the ordinary, ordered case.

Disorder in one thread's stretches concerns all the threads, because a result is either runs or tables. A thread whose own stretches are in order must therefore be able to move its runs into its table after the walk. I give `TRunCount` a `flush` that does this when `ordered_` is still true and then flushes `table_`. `add` uses the same function at the moment of the switch, so there is one conversion and not two.

With `flush`, `distinct`, `table` and `slots` available on both classes, the builder's `table` can take either kind of count, and the existing merge works for both without a second copy. Each thread first asks whether all counts are ordered and, if so, returns without making a table. `TTextCount` answers false to that question, so cities always take the table route. `table` now reports whether it made a table, which is how `runs` knows whether to go on and gather stretches.

The threading needs care here. Every thread reads `ordered()` of every count in its finishing step while others may already be in `flush`. That is safe for two reasons. `countChain` calls the finishing step only after all threads have passed a barrier at the end of the walk, and `flush` itself only reads `ordered_`. The only write to the flag is in `add`, during the walk, so all threads reach the same answer and wait at the same barriers. This is why `flush` must not clear the flag itself.

The order of first occurrence has to survive, because the city list is built from `inChainOrder`, and the same function serves names. A `TRun` holds no place in the chain, and adding up the counts of earlier runs would not give it exactly. Runs that differ only in case are merged with an earlier run of the same text, which shifts such sums. I therefore record the place of each run in `firsts_` when `close` stores it. The cost is four bytes per run on the ordered path, which I accept for an exact `first`.

Take a short chain with Adams, Baker, Baker, Abbott and Cole, counted on the calling thread. Today the walk stores Adams and is holding a Baker run of 2 when it meets Abbott. It sets `ordered_` to false, passes over Cole with nothing but an increment of the total, and then all five records are walked again. With the change, Adams goes into the table with count 1 and place 0, and Baker with count 2 and place 1. Abbott follows at place 3 and Cole at place 4. The result is still a total of 5 with four distinct names, after one walk.

The case-only variants show why the places are stored. In ABC, Abc, ABC, AAA the first three collate as equal, so the kept runs are ABC with 2 and Abc with 1. AAA then sorts before its predecessor and triggers the switch. Summing counts would put Abc at place 2, whereas it really stands at place 1. `firsts_` holds 0 and 1, and AAA enters the table at place 3.

One situation keeps the second walk. Each stretch can be in order by itself while two neighbouring stretches are not, and `joinStretches` discovers this only when the runs have already been moved out of the threads and partly combined. `runs` still returns false there, and `build` still falls back to a fresh table. A single renamed record normally disagrees with a neighbour inside its own stretch, so I think that case is rare enough to leave alone, and I reword the comments of `runs` and `build` to say precisely this.

The totals need a check, since two places now set them. `table` adds up `total()` only after it has established that a table is needed, and `TRunCount` keeps incrementing `total_` for every record before and after the switch. On the ordered path `runs` still sets `counts.total_` to 0 and sums it itself, so nothing is counted twice. `addRun` also raises the table's own `total_`, so that a `TTextCount` stays consistent whichever way records reach it.

A test should compare `countByName` with a plain reference count on a chain in name order after one record near the middle is renamed, once on a short chain and once on a chain long enough for several threads. It should check `total`, `distinct`, `of` for each name and the sequence from `inChainOrder`. Useful variations are disorder at the second record, disorder at the last record, and case variants just before the disorder. A swap exactly where two stretches meet keeps the remaining fallback covered.

@@ -331,6 +331,20 @@
         run_ = 1;
     }
 
+    // Counts a run of records with one text, the first of them at place
+    // first of the chain.
+    void addRun(const TRun& run, uint32_t first) {
+        flush();
+        total_ += run.count;
+        runText_ = run.text;
+        reader_.read(run.text, runWords_);
+        runFirst_ = first;
+        run_ = run.count;
+    }
+
+    // A table is wanted whatever the order of the texts.
+    bool ordered() const { return false; }
+
     // Puts the last run in the table.
     void flush() {
         if (run_ == 0)
@@ -545,16 +559,20 @@
 // as runs of records with one text. Texts the same but for case may stand
 // side by side in any order ("Abc", "ABC", "abc", "ABC"): a run whose text
 // an earlier run among them has is counted there. Finding two texts out of
-// order marks the chain as unordered, after which nothing more is kept.
+// order marks the chain as unordered: the runs go into a table, in which
+// the records after them are counted too.
 template <size_t W> class alignas(64) TRunCount {
   public:
-    TRunCount(size_t field, size_t width) : field_(field), width_(width), reader_(field, width) {}
+    TRunCount(size_t field, size_t width)
+        : field_(field), width_(width), reader_(field, width), table_(field, width) {}
 
     size_t field() const { return field_; }
     size_t span() const { return width_; }
 
-    void startStretch(size_t stretch, uint32_t) {
+    void startStretch(size_t stretch, uint32_t position) {
         close();
+        table_.startStretch(stretch, position);
+        position_ = position;
         stretches_.emplace_back(stretch, std::vector<TRun>());
         stretches_.back().second.reserve(kStretch);
         tiesFrom_ = 0;
@@ -562,8 +580,11 @@
 
     void add(const rec* r) {
         ++total_;
-        if (!ordered_)
+        if (!ordered_) {
+            table_.add(r);
             return;
+        }
+        const uint32_t position = position_++;
         const char* text = reinterpret_cast<const char*>(r) + field_;
         TWords<W> words;
         reader_.read(text, words);
@@ -576,12 +597,16 @@
                                       TFieldReader<W>::firstDifference(runWords_, words), width_);
             close();
             if (order > 0) {
+                flush();
                 ordered_ = false;
+                table_.startStretch(0, position);
+                table_.add(r);
                 return;
             }
             if (order < 0)
                 tiesFrom_ = stretches_.back().second.size();
         }
+        runFirst_ = position;
         runText_ = text;
         runWords_ = words;
         run_ = 1;
@@ -601,7 +626,27 @@
             }
         }
         runs.push_back(run);
-    }
+        firsts_.push_back(runFirst_);
+    }
+
+    // Puts the runs in the table, unless they went there during the walk.
+    // Leaves ordered_ alone, which other threads may be reading.
+    void flush() {
+        if (ordered_) {
+            close();
+            size_t k = 0;
+            for (const auto& stretch : stretches_) {
+                for (const TRun& run : stretch.second)
+                    table_.addRun(run, firsts_[k++]);
+            }
+        }
+        table_.flush();
+    }
+
+    // The table, complete after flush.
+    const std::vector<TLocalSlot>& table() const { return table_.table(); }
+    size_t distinct() const { return table_.distinct(); }
+    std::vector<TSlot> slots() const { return table_.slots(); }
 
     bool ordered() const { return ordered_; }
     int32_t total() const { return total_; }
@@ -611,6 +656,12 @@
     size_t field_, width_;
     TFieldReader<W> reader_;
     std::vector<std::pair<size_t, std::vector<TRun>>> stretches_;
+    // The place in the chain where each run of stretches_ starts.
+    std::vector<uint32_t> firsts_;
+    // Counts the records once two texts are out of order.
+    TTextCount<W> table_;
+    uint32_t position_ = 0;
+    uint32_t runFirst_ = 0;
     // Where the runs of the texts the same as the current one but for case
     // begin in the current stretch.
     size_t tiesFrom_ = 0;
@@ -625,13 +676,22 @@
 
 // Builds the counts of a field of W words.
 struct TTextCountsBuilder {
-    template <size_t W> static void table(TTextCounts& counts, size_t fieldOffset, size_t width) {
-        std::vector<TTextCount<W>> tables(countThreads(), TTextCount<W>(fieldOffset, width));
-        TTextMerge<TTextCount<W>> merge(tables, width);
+    // Walks the chain with one count per thread and merges their tables;
+    // false, with no table made, when every count found its texts in order.
+    template <class Count>
+    static bool table(TTextCounts& counts, std::vector<Count>& tables, size_t width) {
+        TTextMerge<Count> merge(tables, width);
         std::barrier<> step(static_cast<std::ptrdiff_t>(tables.size()));
-        // Each thread puts its last run in its table; once all have, the
-        // tables are merged, on one thread or in parts on all of them.
+        auto ordered = [&] {
+            return std::all_of(tables.begin(), tables.end(),
+                               [](const Count& c) { return c.ordered(); });
+        };
+        // Every thread has ended its walk here. Each puts what it still
+        // holds in its table; once all have, the tables are merged, on one
+        // thread or in parts on all of them.
         const size_t used = countChain(tables, [&](size_t t) {
+            if (ordered())
+                return;
             tables[t].flush();
             step.arrive_and_wait();
             if (merge.alone()) {
@@ -644,13 +704,15 @@
             for (size_t p = t; p < merge.parts().size(); p += tables.size())
                 merge.part(p);
         });
-        for (const TTextCount<W>& t : tables)
+        if (ordered())
+            return false;
+        for (const Count& t : tables)
             counts.total_ += t.total();
         if (used == 1) {
             tables[0].flush();
             counts.distinct_ = tables[0].distinct();
             counts.parts_.push_back(tables[0].slots());
-            return;
+            return true;
         }
         counts.distinct_ = merge.distinct();
         if (merge.alone()) {
@@ -659,19 +721,20 @@
             counts.partShift_ = 32 - merge.bits();
         }
         counts.parts_ = std::move(merge.parts());
-    }
-
-    // The runs of every stretch of the chain, in chain order; false when
-    // the chain does not stand in name order.
+        return true;
+    }
+
+    // The runs of every stretch of the chain, in chain order, or a table
+    // when a stretch is not in name order; false when each stretch is, but
+    // not one after the other.
     template <size_t W> static bool runs(TTextCounts& counts, size_t fieldOffset, size_t width) {
         std::vector<TRunCount<W>> threads(countThreads(), TRunCount<W>(fieldOffset, width));
-        countChain(threads, [&](size_t t) { threads[t].close(); });
+        if (table(counts, threads, width))
+            return true;
         std::vector<std::pair<size_t, std::vector<TRun>>> stretches;
         counts.total_ = 0;
         for (TRunCount<W>& c : threads) {
             c.close();
-            if (!c.ordered())
-                return false;
             counts.total_ += c.total();
             for (auto& stretch : c.stretches()) {
                 if (!stretch.second.empty())
@@ -760,11 +823,12 @@
         if (ordered) {
             if (runs<W>(counts, fieldOffset, width))
                 return;
-            // Not in name order: counted in a table instead.
+            // Two stretches out of order: counted in a table instead.
             counts = TTextCounts();
             counts.width_ = width;
         }
-        table<W>(counts, fieldOffset, width);
+        std::vector<TTextCount<W>> tables(countThreads(), TTextCount<W>(fieldOffset, width));
+        table(counts, tables, width);
     }
 };
 
